Flat3D and Post3D repeat work that is the same for a whole row or column. Flat3D works out the x of each column again in every row. Post3D works out the height of a row again for each of its points, and it jumps a full row ahead in memory from one point to the next. The effects call these functions on whole meshes, and the arithmetic is costly where the wide format is done in software. Each column and each row should be worked out once, and the points should be written row by row. The resulting coordinates must stay bit for bit the same, and an empty grid must still write nothing.

Both functions build the same kind of shape. There is one outline in x and z with a point per column, and that outline is repeated at a different y for each row. Flat3D's outline is a straight line with z = 0, and Post3D's outline is a circle. The present loops do not use this. Flat3D calls `place(column, stepX, width / 2)` inside the row loop, so the x of a column is computed again for every row. Post3D has the opposite problem: it turns each column once, but it evaluates the y expression inside the inner loop, so the height of a row is computed again for every column.

Post3D also walks memory badly. Its outer loop is over columns and it writes to `points[row * columns + column]`, so consecutive writes lie `columns` points apart. A `_POINT3DFLOAT` is four floats, so on a mesh with many columns nearly every write probably touches another cache line. The loops run this way so that the sine and cosine are computed once per column. That is worth keeping, because swapping the loops naively would bring the sine into every point.

The cost is real because the arithmetic runs on `Wide`. That is the x87 format where the unit exists and `SoftWide`, integer code, where it does not. On the software path a multiplication, a subtraction and another multiplication per point are not free. The roll effect calls both functions and then blends the two grids, which probably happens on every frame of an animation.

The outline has to be kept somewhere while the rows are filled. A `std::vector` would do, but it adds an allocation, and a way to fail, to functions that have neither today. The grid itself has room. I lay the outline out in the first row, using its x and z, and then fill the rows from the last one up to the first. Every other row copies x and z from row 0 while they are still unplaced. Row 0 comes last and overwrites its own points, one at a time, after reading them. Going from the first row down would fail, because `placement.apply` would already have changed the outline before the second row read it.

The shared part becomes one helper, `fillRows`, which takes a callable that sets x and z for a column. Flat3D passes one that sets x from the centred position and z to 0. Post3D passes one that starts at (0, `radius`) and turns the pair, with the `turn` call exactly as it stands. The centring expression exists twice today, once in the `place` lambda and once written out in Post3D, so it moves into a small function, `centred`, that both x and y use.

The results have to match bit for bit, so I check where rounding happens. Today x and z are already floats before `apply` sees them: `place` returns a float, and `turn` stores floats. Keeping them in the first row and copying them therefore loses nothing. The expression for y has the same operands in the same order and is still rounded once to float. The index is a `Distance` instead of an `int` in Flat3D, but both convert to the same `Wide` value. Each point then goes through the same `placement.apply` with the same three floats.

Take Flat3D with 5 columns, 4 rows, width 640 and scale 1. The step is 160 and half the width is 320, so the unplaced x values are -320, -160, 0, 160 and 320. The present lines evaluate the x expression 20 times to get these five values, and the new lines evaluate it 5 times. The y expression is evaluated 4 times in both.

Take Post3D with 5 columns, 2 rows, scale 0.5 and height 60. The radius is 90 and the two heights are -15 and 15. The present lines compute those heights 10 times in total and write indices 0, 5, 1, 6, 2, 7 and so on. The new lines put the circle into indices 0 to 4, write 5 to 9 at height 15, and then finish 0 to 4 at height -15. The heights are computed twice, and the circle still costs 5 sine and cosine pairs.

The edge case that needs care is an empty grid. With 5 columns and 0 rows the present Post3D never enters the inner loop and writes nothing, whereas laying out the outline would write five points into memory the caller may not own. `fillRows` therefore returns at once if either count is 0 or less, as `Interpolate3DPoint` does. A single row or column keeps its documented behaviour: the step divides by zero, 0 times infinity is not a number, and that value reaches the same coordinates as before. The fourth word `w` is still never written.

A test should compare both functions, over several rows and columns and with nonzero angles and offsets, against a point-by-point calculation through `fMapping3D`, including the first row, since that row doubles as storage. It should also check that `w` keeps its value and that counts of 0 or below leave the array untouched. The signatures do not change, so the cylinder and roll effects compile as they are. The opening comment gets a sentence about the repeated row, and the remark that the loops run column by column goes, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Fills grids of 3D points, stored row-major as rows of columns, and blends two such grids. Flat3D
  * spreads the points evenly across width by height, centred on the origin. Post3D starts each
  * column at radius 180 times scale in x and z and turns it by the column's share of a full circle.
- * Both pass every point through a FloatPlacement built from the angles, offsets and distance.
+ * Both lay out a single row, repeat it at the height of each row and pass every point through a
+ * FloatPlacement built from the angles, offsets and distance.
  * Interpolate3DPoint mixes two grids point by point.
  */
 #include "base/surface.h"
@@ -20,6 +21,35 @@
     return static_cast<float>(length / wrapSubtract(count, 1));
 }
 
+/// The position `index` steps along a side of `length`, with the side centred on the origin and then scaled.
+float centred(Distance index, float step, int length, float scale) {
+    // Subtracting half the length centres the side. With the example above, position 0 lands at
+    // -320 × scale. Because length / 2 is an integer division, a length of 641 runs from -320 to 321.
+    return static_cast<float>((static_cast<Wide>(index) * step - length / 2) * scale);
+}
+
+/// Fills a grid with one row repeated at evenly spaced heights. `layOut` sets the x and z of a column.
+template <class LayOut>
+void fillRows(_POINT3DFLOAT *points, int columns, int rows, float scale, int height, const FloatPlacement &placement,
+              LayOut layOut) {
+    if (columns <= 0 || rows <= 0)
+        return;
+    // The first row keeps the layout for all others, so it has to be placed last.
+    for (Distance column = 0; column < columns; ++column)
+        layOut(column, points[column].x, points[column].z);
+    const float stepY = stepAlong(height, rows);
+    for (Distance row = rows - 1; row >= 0; --row) {
+        const float y = centred(row, stepY, height, scale);
+        for (Distance column = 0; column < columns; ++column) {
+            _POINT3DFLOAT &point = points[row * columns + column];
+            point.x = points[column].x;
+            point.y = y;
+            point.z = points[column].z;
+            placement.apply(point.x, point.y, point.z);
+        }
+    }
+}
+
 } // namespace
 
 void Flat3D(_POINT3DFLOAT *points, int columns, int rows, float scale, float angleX, float angleY, float angleZ,
@@ -27,23 +57,10 @@
     atFullWidth([=] {
         const FloatPlacement placement(angleX, angleY, angleZ, offsetX, offsetY, offsetZ, distance);
         const float stepX = stepAlong(width, columns);
-        const float stepY = stepAlong(height, rows);
-        const auto place = [scale](int index, float step, int half) {
-            // Subtracting half the extent centres the grid. With the example above, column 0 lands
-            // at -320 × scale. Because half is an integer division, a width of 641 runs from -320
-            // to 321.
-            return static_cast<float>((static_cast<Wide>(index) * step - half) * scale);
-        };
-        _POINT3DFLOAT *point = points;
-        for (int row = 0; row < rows; ++row) {
-            const float y = place(row, stepY, height / 2);
-            for (int column = 0; column < columns; ++column, ++point) {
-                point->x = place(column, stepX, width / 2);
-                point->y = y;
-                point->z = 0;
-                placement.apply(point->x, point->y, point->z);
-            }
-        }
+        fillRows(points, columns, rows, scale, height, placement, [=](Distance column, float &x, float &z) {
+            x = centred(column, stepX, width, scale);
+            z = 0;
+        });
     });
 }
 
@@ -53,26 +70,15 @@
         constexpr float fullCircle = 6.2831855F;
         static_assert(fullCircle == 0x1.921fb6p+2F);
         const FloatPlacement placement(angleX, angleY, angleZ, offsetX, offsetY, offsetZ, distance);
-        const float stepY = stepAlong(height, rows);
         // The circle is split into columns - 1 steps, so the last column comes back to 2π and
         // repeats the first column's position.
         const float stepAngle = stepAlong(fullCircle, columns);
         const float radius = scale * 180;
-        const int half = height / 2;
-        for (Distance column = 0; column < columns; ++column) {
-            float x = 0;
-            float z = radius;
+        fillRows(points, columns, rows, scale, height, placement, [=](Distance column, float &x, float &z) {
+            x = 0;
+            z = radius;
             turn(x, z, reversed(sineCosine(static_cast<float>(static_cast<Wide>(column) * stepAngle))));
-            for (Distance row = 0; row < rows; ++row) {
-                // The loops run column by column, but each point still lands row-major, in the
-                // same order as Flat3D.
-                _POINT3DFLOAT &point = points[row * columns + column];
-                point.x = x;
-                point.y = static_cast<float>((static_cast<Wide>(row) * stepY - half) * scale);
-                point.z = z;
-                placement.apply(point.x, point.y, point.z);
-            }
-        }
+        });
     });
 }
 
